On the statistics screen's lap records, a track that nobody has set a timed lap on shows 9:59.999 as its fastest lap, although the driver, team and year beside it say that nothing is recorded. That figure is only the starting value a first lap has to beat, and a player can easily take it for a real record. The time column should show -:--.--- for such a track, in both the table cells and the classic list lines. Real record times, the other columns and the line layout must stay as they are, and so must what is stored.

The lap records exist in two forms: the cells that LapRecords puts into table.rows, and the tab-joined text that LapRecordLine builds for table.lines. Both pass the driver, team and year through RecordHolderText, which recognises the NotRecorded mark and translates it. Both send the time straight to LapTimeText. The time has a mark of its own for an unraced track, the constant NoTrackRecord with the value 599999, and neither form checks for it.

So a track without a record is described in two contradictory ways on one row. With a TrackRecordTime of 599999, LapTimeText returns "9:59.999", because 599999 milliseconds are nine minutes, 59 seconds and 999 thousandths. Next to it, in Finnish, stands "Ei tilastoitu" for the driver, the team and the year. Under the new lines the time reads "-:--.---" and the three other cells keep their text. A track with a record of 65120 gives "1:05.120" before and after, since any value below the constant still goes through the same LapTimeText call with the same conversion.

I decide on the time itself and not on the holder's name. NoTrackRecord is what the world defines as the time that stands until a lap beats it, so it is the direct sign that this column holds no lap. Testing the driver for NotRecorded would make the time depend on another field, and a row whose fields disagree would then hide a real time. The comparison is "greater than or equal" because a lap has to be faster than the constant to become a record, so nothing at or above it can be one. A time that was never assigned is a different case: an empty Number reads as 0, it falls below the constant and still shows as "0:00.000". I leave that alone, because the constant is the documented mark for a track without a record.

For the text I considered reusing Tr(NotRecorded), which needs no new wording. It would put the same phrase into four neighbouring columns, and at 13 characters in Finnish it is wider than a lap time, which could push the following columns of the classic list past their tab stops. Dashes in the shape of a lap time have the same eight characters as "9:59.999". They also need no translation, so the message catalogue gains no entry. The dashes may be drawn a little narrower than digits in a proportional font, but the tab after the time probably absorbs that.

The check could be written twice, once in each form, but the duplication is what makes this kind of slip easy. Both places already collect the same six values in the same order, so I gather them in one helper, LapRecordCells, and let the table row and the classic line take them from there. The helper returns a fixed array of six strings. LapRecordLine can therefore unpack them by name, which keeps the layout expression readable, and the row is built from the same range.

The classic layout has to survive this exactly. The place is still padded to 14 characters, the length is followed by three blanks and a tab, the time by a tab, the driver by six blanks and a tab, and the team by fourteen blanks and a tab before the year. The blank row after slot RaceCount is untouched. LapRecordLine keeps its signature, and callers outside the screen get the same string for a track that has a record.

The saved data must not change either. The constant stays in TrackRecordTime, because the first timed lap is compared with it, and replacing it in the world would put that comparison at risk. The helpers only read the world, so the dashes exist purely in what the screen shows.

A test should set a slot to NoTrackRecord with NotRecorded as its driver, team and year, and expect "-:--.---" both in the third cell of the row and between the second and third tabs of the line. A second slot at 599998 should still read "9:59.998", which pins the boundary, and a slot at 65120 should keep its complete line. It is also worth checking whether any existing expectation spells out "9:59.999" for an unraced track; I expect none, but that has to be confirmed.

@@ -133,6 +133,24 @@
     return held == NotRecorded ? std::string(Tr(NotRecorded)) : held;
 }
 
+// A track record's time. A track without a record stands at NoTrackRecord, which is only the
+// mark the first timed lap has to beat: it shows as dashes, as wide as a lap time.
+std::string RecordTimeText(const Number& time) {
+    if (time.value() >= NoTrackRecord) return "-:--.---";
+    return LapTimeText(static_cast<std::int64_t>(time.value()));
+}
+
+// What the lap records tell of track slot k, in the order of the table's columns; the table's
+// cells and the classic list's line are both made of these.
+std::array<std::string, 6> LapRecordCells(const World& w, int k) {
+    return {w.TrackPlace[k],
+            w.TrackLength[k],
+            RecordTimeText(w.TrackRecordTime[k]),
+            RecordHolderText(w.TrackRecordDriver[k]),
+            RecordHolderText(w.TrackRecordTeam[k]),
+            RecordHolderText(w.TrackRecordYear[k])};
+}
+
 } // namespace
 
 StatsTable LapRecords(const World& w) {
@@ -141,11 +159,8 @@
         {},
         {}};
     for (int k = 1; k <= TrackSlots; ++k) {
-        table.rows.push_back({w.TrackPlace[k], w.TrackLength[k],
-                              LapTimeText(static_cast<std::int64_t>(w.TrackRecordTime[k].value())),
-                              RecordHolderText(w.TrackRecordDriver[k]),
-                              RecordHolderText(w.TrackRecordTeam[k]),
-                              RecordHolderText(w.TrackRecordYear[k])});
+        const std::array<std::string, 6> cells = LapRecordCells(w, k);
+        table.rows.emplace_back(cells.begin(), cells.end());
         table.lines.push_back(LapRecordLine(w, k));
         if (k == RaceCount) {
             // This season's venues stand above, the other tracks below.
@@ -219,10 +234,9 @@
 }
 
 std::string LapRecordLine(const World& w, int k) {
-    return PadTo(w.TrackPlace[k], 14) + "\t" + w.TrackLength[k] + "   \t" +
-           LapTimeText(static_cast<std::int64_t>(w.TrackRecordTime[k].value())) + "\t" +
-           RecordHolderText(w.TrackRecordDriver[k]) + "      \t" + RecordHolderText(w.TrackRecordTeam[k]) +
-           std::string(14, ' ') + "\t" + RecordHolderText(w.TrackRecordYear[k]);
+    const auto [place, length, time, driver, team, year] = LapRecordCells(w, k);
+    return PadTo(place, 14) + "\t" + length + "   \t" + time + "\t" + driver + "      \t" + team +
+           std::string(14, ' ') + "\t" + year;
 }
 
 void StatisticsScreen::activate() {
